Opening an archive for exclusive reading misses programs that hold a POSIX record lock on it. The open succeeds, and we read a file that someone else is still working on. When the file is held through flock, the refusal we return is the one meant for files that cannot be locked, so a caller cannot tell a busy file from a locking failure. A file held by another process in either way should be refused as in use, with the existing Italian message. Real locking failures should keep their present refusal and text.

After the regular-file check, open makes one attempt at exclusivity: flock with LOCK_EX | LOCK_NB. If that call returns 0, the object is created and handed back. On Linux, a flock lock and a POSIX record lock taken through fcntl on a local filesystem are independent of each other. A program that has locked part of the file with fcntl is therefore invisible to this code. Database programs commonly lock byte ranges, so this is probably the kind of holder that matters most when we read a legacy archive.

The second problem is the value of refusal. Every flock failure sets Refusal::Locked, including EWOULDBLOCK, which means precisely that somebody else has the lock. The text in why does distinguish the two cases, but the enum does not. The header already declares Refusal::InUse for another holder, meaning either this same hold or another process's record lock, and it reserves Locked for a file that cannot be locked. The code should follow that contract, so that callers need not parse an Italian sentence.

To find record locks I use fcntl with F_GETLK, wrapped in a small helper, recordLocked. The query describes a write lock from offset 0 with length 0, which means up to the end of the file however far it grows. A write lock conflicts with both shared and exclusive locks, so any range held by another process is found. F_GETLK only asks whether the lock could be placed and takes nothing, so a descriptor opened for reading is enough on Linux.

The alternative is to take a record lock myself with F_SETLK. On a read-only descriptor I could only take a shared one, which would still coexist with another process's shared lock. POSIX record locks also belong to the process, and closing any descriptor for the file drops them. A second open in this process that is refused calls close(fd), and that would silently release the first object's record lock. The flock lock does not have this weakness, so it stays as the hold, and the record locks are only queried.

The order of the two calls matters. Some systems keep flock and fcntl locks in the same table, and there a query made after our own flock could report that very lock and refuse every file. Asking first avoids this. It leaves a short window in which another process can take a record lock between the query and the flock call, but reversing the order would not close it: on Linux a local flock does not stop a later record lock anyway. The check covers holders that exist at the time of opening, which is what the refusal describes.

Suppose another process holds a shared record lock on the first 100 bytes of a 4096-byte archive, and nobody holds a flock lock. With the present lines, flock returns 0 and open returns an object whose size is 4096. With the new lines, F_GETLK changes l_type from F_WRLCK to F_RDLCK, recordLocked returns true, and open closes the descriptor. It then returns nullptr with Refusal::InUse and the message "il file è in uso da un altro programma".

Now suppose the archive is already held by another ExclusiveReadFile and has no record locks. On Linux, recordLocked returns false and flock fails with EWOULDBLOCK. Today the caller gets Refusal::Locked with that same message; afterwards it gets Refusal::InUse and the text is unchanged. For any other errno, such as ENOLCK, the result remains Refusal::Locked with "impossibile bloccare il file (" followed by the strerror text. Both in-use branches share one constant, kInUse, so their wording cannot drift apart.

If the F_GETLK query itself fails, I treat the file as not record-locked and go on to flock. Some filesystems may not support the query, and refusing there would turn away archives that open today. The query also ignores record locks owned by the calling process, which is correct because the contract speaks of another process. Callers that compare refusal with Locked in order to detect a busy file would now need InUse, so that use still has to be checked in the code that calls open.

A test should take the record lock in a forked child, because a lock held by the test process itself is not reported. The child should signal through a pipe once it has the lock, so that the test does not depend on timing. I would pin down a shared and an exclusive lock on a small range, both giving nullptr, InUse and the existing message, and then a successful open once the child has exited. A second open while the first object is alive should also give InUse.

@@ -10,6 +10,9 @@
 namespace platform {
 namespace {
 
+// The reason given for a file another holder has, whichever kind of lock it uses.
+const char* const kInUse = "il file è in uso da un altro programma";
+
 // Why a path that is not a regular file cannot be read as one.
 std::string notAFile(mode_t mode) {
   if (S_ISDIR(mode)) return "è una cartella, non un file";
@@ -21,6 +24,20 @@
 
 std::string cannotOpen(int err) {
   return err == ENOENT ? "il file non esiste" : std::string("impossibile aprire il file (") + std::strerror(err) + ")";
+}
+
+// True when another process holds a POSIX record lock on any part of the file. On Linux
+// flock does not notice those locks, so they have to be asked about separately.
+bool recordLocked(int fd) {
+  struct flock probe {};
+  // A write lock conflicts with shared and exclusive locks alike. F_GETLK only asks
+  // whether it could be placed, so a descriptor opened for reading is enough.
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  probe.l_start = 0;
+  probe.l_len = 0;  // up to the end of the file, however far it grows
+  // Where the query is not supported, the flock in open has to be enough.
+  return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
 }  // namespace
@@ -50,13 +67,22 @@
     ::close(fd);
     return nullptr;
   }
+  // Asked before taking the flock: where both kinds of lock share one table, the query
+  // would otherwise report our own.
+  if (recordLocked(fd)) {
+    ::close(fd);
+    refusal = Refusal::InUse;
+    why = kInUse;
+    return nullptr;
+  }
   // An advisory exclusive lock, held until the destructor.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     ::close(fd);
-    refusal = Refusal::Locked;
-    why = err == EWOULDBLOCK ? std::string("il file è in uso da un altro programma")
-                             : std::string("impossibile bloccare il file (") + std::strerror(err) + ")";
+    const bool held = err == EWOULDBLOCK;
+    refusal = held ? Refusal::InUse : Refusal::Locked;
+    why = held ? std::string(kInUse)
+               : std::string("impossibile bloccare il file (") + std::strerror(err) + ")";
     return nullptr;
   }
   return std::unique_ptr<ExclusiveReadFile>(new ExclusiveReadFile(fd, static_cast<long long>(st.st_size)));
